When `Fetch::dataWithContentsOfURL()` fails, callers get no data and the logged warning is their only explanation. That warning gives just a status or an error text. It should also name the final address when that differs from the one asked for, and, for an exchange that broke off after an answer began, the last status and how much of the body arrived. A plain failure should read as before.

`dataWithContentsOfURL()` returns `std::nullopt` for any response that has not succeeded, so the `HttpResponse` with its details is gone once the function returns. What remains is the `qWarning()` line, which prints the requested address and then either `status %1` for a completed exchange or `response.error` for one that was not. The response holds more than that: `url` is the final address after redirects, and `status` is 0 only when no answer came. The warning uses neither the final address nor the status beside an error.

Two kinds of failure are therefore hard to read in the log. If a request for `/old` is redirected to `/new` and the server answers 404 there, the line names `/old` and says `status 404`, which points at the wrong address. If a server answers 200, sends 512 bytes and then stalls until the time limit, the line has only the error text. It does not say that the server was reached and had begun to answer, unless libcurl's own message happens to mention it.

I put the wording into a small helper, `describeFailure()`, next to the callbacks, and leave `response.error` itself alone. Callers of `perform()` already have the whole response and may compare or display that text, so extending it there would change results for them without telling them anything new. The helper starts from the same status or error text as today and appends details only where they exist. In the first example the reason becomes `status 404, final address` followed by the address of `/new`. In the second it is the same error text followed by `, last status 200, 512 bytes of the body received`. A direct 404 still gives exactly `status 404`, and an error with status 0 and an unchanged address still gives the bare error.

The address comparison needs some care. A fragment is not sent to the server, so the address that comes back may lack it, and I leave fragments out on both sides to avoid reporting a redirect that did not happen. I compare the results of `toDisplayString()`, the form the warning already prints, so the extra detail appears only when the reader would see a difference. libcurl may write an address without a path with a closing slash, and then the detail can appear without a redirect. That is why the text says `final address` and does not claim a redirect. I say `last status` for a similar reason: if a redirect leads to a host that cannot be reached, the status is probably that of the redirect answer.

The return value does not change in any case: a failure still gives `std::nullopt`. A test can install a Qt message handler and check three warnings: a direct 404 keeps its present text, a redirect to a 404 names the second address, and an answer cut off partway reports its status and byte count. The exact libcurl wording should stay out of those checks, since it may differ between versions.

@@ -56,6 +56,24 @@
 // as "cancelled".
 int checkCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The reason dataWithContentsOfURL() logs. Its callers never see the response, so whatever helps to
+// find the cause has to be in this text: beside the status or the error, how far an answer came
+// before it broke off, and where the request ended up.
+QString describeFailure(const QUrl& asked, const HttpResponse& response) {
+    QString text = response.completed() ? QStringLiteral("status %1").arg(response.status) : response.error;
+    // Status 0 means that no answer came, so there is no progress to tell.
+    if (!response.completed() && response.status != 0) {
+        text += QStringLiteral(", last status %1").arg(response.status);
+        text += QStringLiteral(", %1 bytes of the body received").arg(response.body.size());
+    }
+    // Compared without the fragment, which is not sent and so may be missing from the final address.
+    const QString reached = response.url.toDisplayString(QUrl::RemoveFragment);
+    if (reached != asked.toDisplayString(QUrl::RemoveFragment)) {
+        text += QStringLiteral(", final address %1").arg(reached);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,8 +155,7 @@
     HttpResponse response = perform(request);
     if (!response.succeeded()) {
         qWarning().noquote() << "Fetch:" << url.toDisplayString() << "failed:"
-                             << (response.completed() ? QStringLiteral("status %1").arg(response.status)
-                                                      : response.error);
+                             << describeFailure(url, response);
         return std::nullopt;
     }
     // Moved explicitly, because a member of a local is not moved on return by itself. An empty 2xx
